When a lifecycle test fails, its output says too little to find the cause. A failed silence check reports only false, not where the sound is or how much of the buffer it fills. A wrong process status appears as a bare number. The loops over the 32-bit and 64-bit formats and over the accepted sample rates do not say which pass failed.

Please make these failures state the offending samples, the name of the status returned, and the format or rate being tested. What passes and what fails must stay the same.

These tests drive the plug-in through host misuse, and most of them rest on two kinds of check: the output is exactly silent, and the process call returns a particular CLAP status. Both checks are strict enough already. What they lack is a useful account of what went wrong, so I am changing what a failure says and leaving what counts as a failure alone.

The silence check is the weakest here. allZero walks the channels and frames, returns false at the first nonzero sample, and discards the position and value it has just found. EXPECT_TRUE can then only report that allZero(out) was false. That hides the distinction these tests exist to make: the plug-in may have left the buffer untouched, or it may have written zeros to most of it and missed a few samples.

I therefore want allZero to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is an EXPECT_EQ on each sample inside the loop, but an untouched buffer would then produce one failure per sample and bury everything else. A single message with a count and the first position is easier to read.

Counting means the walk no longer stops at the first nonzero sample. These buffers are small and the extra iterations cost nothing that matters in a test. The count is what separates the two causes: if every sample is nonzero, the plug-in most likely never wrote the buffer, while a small count points to a boundary or a single channel.

Take the format loop, where out has 2 channels of 64 frames and is prefilled with 0.7. If the plug-in leaves it alone, the present check says only that the value is false. The new message says that 128 of 128 samples are nonzero, the first at channel 0, frame 0, followed by a value of about 0.7. If only the last frame of the second channel is wrong, the present output is identical to the first case, whereas the new one reads 1 of 128 samples, the first at channel 1, frame 63.

The comparison has to keep its meaning at the edges. Today a NaN sample fails because NaN != 0.0 is true. In the new loop a sample is skipped only when it equals 0.0, and NaN does not, so it is still counted as nonzero. Negative zero compares equal to zero and passes under both forms. A buffer without channels or frames never enters the inner loop, leaves the count at zero and still succeeds.

The second weakness is the process status. clap_process_status is an integer type, so EXPECT_EQ prints the expected constant by name, because it is in the source text, but the returned value only as a number. If a call returns CLAP_PROCESS_SLEEP where CLAP_PROCESS_CONTINUE is expected, the reader sees 4 against 1 and has to look up the 4 in the CLAP header. With a predicate formatter the message becomes that inst->process(in, out) returned CLAP_PROCESS_SLEEP (4), expected CLAP_PROCESS_CONTINUE (1).

I prefer EXPECT_PRED_FORMAT2 to comparing two name strings. Comparing names would make two different unknown values look equal, which would loosen the check. The formatter compares the numeric values and uses names only for the message. It also receives the source text of the call, which matters in the missing-buffer test, where the calls differ in their arguments. A value outside the five statuses that CLAP defines is described as an unknown status, with its number still printed.

The third weakness is in the loops. The format loop runs the same lines for Format::F32 and Format::F64, so a line number alone does not identify the pass. The loop over 44100, 96000 and 48000 has the same problem, although the loop over refused rates just above it already streams its rate. A SCOPED_TRACE at the top of each body covers every assertion inside it, including the ASSERT_TRUE calls on activate. Streaming a suffix onto each assertion would work too, but a later assertion could easily be added without it.

No other file has to change. The helpers belong in the anonymous namespace beside allZero, and the CLAP status constants come in through the headers that the fixture already includes. Every status check in these tests should move to the formatter, including the call through the raw function pointer with a null process structure and the zero-frame block, so that failures read alike throughout. The comment explaining why silent input gives CLAP_PROCESS_CONTINUE_IF_NOT_QUIET moves above its check to keep the line at a reasonable length.

No separate test of the messages seems worthwhile, since the helpers are short and serve only these tests. What has to hold is that the conditions are equivalent: success exactly when no sample differs from zero, and success exactly when the two statuses are equal. The expected statuses, the constant mask of 3 and the stored parameter value all remain as they are, so a plug-in that satisfies the present checks satisfies the new ones as well.

@@ -11,12 +11,42 @@
 namespace {
 
 // Compares every sample of every channel with exact zero, so any nonzero sample fails; a buffer
-// with no channels or no frames counts as all zero.
-bool allZero(const AudioBuffer& b) {
+// with no channels or no frames counts as all zero. A failure tells how many samples are nonzero,
+// which sets an untouched buffer apart from a partly written one, and where the first one is.
+::testing::AssertionResult allZero(const AudioBuffer& b) {
+  uint32_t nonzero = 0, channel = 0, frame = 0;
   for (uint32_t c = 0; c < b.channels(); ++c)
-    for (uint32_t i = 0; i < b.frames(); ++i)
-      if (b.sample(c, i) != 0.0) return false;
-  return true;
+    for (uint32_t i = 0; i < b.frames(); ++i) {
+      if (b.sample(c, i) == 0.0) continue;  // NaN is not equal to zero and is counted below
+      if (nonzero++ == 0) {
+        channel = c;
+        frame = i;
+      }
+    }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nonzero << " of " << b.channels() * b.frames()
+                                       << " samples are nonzero, the first at channel " << channel << ", frame "
+                                       << frame << ": " << b.sample(channel, frame);
+}
+
+// The CLAP constant's name for a process status, for failure messages.
+const char* statusName(clap_process_status status) {
+  switch (status) {
+    case CLAP_PROCESS_ERROR: return "CLAP_PROCESS_ERROR";
+    case CLAP_PROCESS_CONTINUE: return "CLAP_PROCESS_CONTINUE";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET: return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL: return "CLAP_PROCESS_TAIL";
+    case CLAP_PROCESS_SLEEP: return "CLAP_PROCESS_SLEEP";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numeric statuses and names both when they differ.
+::testing::AssertionResult hasStatus(const char* call, const char*, clap_process_status got,
+                                     clap_process_status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << statusName(got) << " (" << got << "), expected "
+                                       << statusName(want) << " (" << want << ")";
 }
 
 }  // namespace
@@ -25,6 +55,7 @@
 
 TEST_F(Lifecycle, SilenceWithoutAnAmplifierIn32And64Bit) {
   for (Format f : {Format::F32, Format::F64}) {
+    SCOPED_TRACE(f == Format::F32 ? "32-bit buffers" : "64-bit buffers");
     // Both formats go through the same sequence, so 32-bit and 64-bit buffers are held to the same
     // silence rule.
     AudioBuffer in(2, 64, f), out(2, 64, f);
@@ -32,14 +63,14 @@
     // Prefilled with a nonzero value so the check proves the plug-in wrote zeros, not that it left
     // the buffer alone.
     out.fill(0.7);
-    EXPECT_EQ(inst->process(in, out), CLAP_PROCESS_CONTINUE);  // before any activation
+    EXPECT_PRED_FORMAT2(hasStatus, inst->process(in, out), CLAP_PROCESS_CONTINUE);  // before any activation
     EXPECT_TRUE(allZero(out));
     ASSERT_TRUE(inst->activate(48000, 1, 64));
     // Deactivating right after activation checks that the output goes silent again, not only
     // before the first activation.
     inst->deactivate();
     out.fill(0.7);
-    EXPECT_EQ(inst->process(in, out), CLAP_PROCESS_CONTINUE);  // after deactivation
+    EXPECT_PRED_FORMAT2(hasStatus, inst->process(in, out), CLAP_PROCESS_CONTINUE);  // after deactivation
     EXPECT_TRUE(allZero(out));
   }
 }
@@ -51,19 +82,20 @@
   // Neither event list is given, so the call must cope without input events and without an output
   // event sink.
   r318host::Block b{256, &in, &out, nullptr, nullptr};
-  EXPECT_EQ(inst->process(b), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);  // silent input: counting down to idle
+  // Silent input: counting down to idle.
+  EXPECT_PRED_FORMAT2(hasStatus, inst->process(b), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   // The input buffer is taken away while the output stays, so the plug-in has nothing to read but
   // must still write.
   b.input = nullptr;
   out.fill(1);
-  EXPECT_EQ(inst->process(b), CLAP_PROCESS_CONTINUE);
+  EXPECT_PRED_FORMAT2(hasStatus, inst->process(b), CLAP_PROCESS_CONTINUE);
   EXPECT_TRUE(allZero(out));
   // Mask 3 sets bits 0 and 1: both output channels are flagged constant, as zeroed output is.
   EXPECT_EQ(out.constantMask(), 3u);
-  EXPECT_EQ(inst->process(r318host::Block{256, &in, nullptr}), CLAP_PROCESS_CONTINUE);
+  EXPECT_PRED_FORMAT2(hasStatus, inst->process(r318host::Block{256, &in, nullptr}), CLAP_PROCESS_CONTINUE);
   // A null process structure goes straight through the CLAP function pointer, below what the host
   // helper wraps.
-  EXPECT_EQ(plugin()->process(plugin(), nullptr), CLAP_PROCESS_CONTINUE);
+  EXPECT_PRED_FORMAT2(hasStatus, plugin()->process(plugin(), nullptr), CLAP_PROCESS_CONTINUE);
   inst->stopProcessing();
 }
 
@@ -74,7 +106,7 @@
   // The value event rides on a block of zero frames and must still be stored, as the next line
   // checks.
   ev.paramValue(8, 3);
-  EXPECT_EQ(inst->process(r318host::Block{0, &in, &out, ev.clap()}), CLAP_PROCESS_CONTINUE);
+  EXPECT_PRED_FORMAT2(hasStatus, inst->process(r318host::Block{0, &in, &out, ev.clap()}), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(inst->value(8), 3);
 }
 
@@ -83,6 +115,7 @@
   // failed.
   for (double rate : {0.0, -48000.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(inst->activate(rate, 1, 256)) << rate;
   for (double rate : {44100.0, 96000.0, 48000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     ASSERT_TRUE(inst->activate(rate, 1, 512));
     ASSERT_TRUE(inst->activate(rate, 1, 512));  // twice in a row: the earlier set is replaced
     inst->deactivate();
